The reference screen tests open right-click menus and pick a command from them, but none checks what happens when the student opens a menu and leaves it with Escape. Cover that for the dictionary article's menu, for a chapter title in the grammar's chapter list and for the grammar's page 2. Leaving the menu must play no word and change no screen or page, and the next right-click must offer the same commands. Also, when a test asks for a command that the menu lacks, the menu helper should report a failure itself instead of quietly pressing Escape.

The menu helper ends by choosing a key from `index`. When `index` is zero or more it sends `VK_RETURN`, otherwise it sends `VK_ESCAPE`, and in both cases it waits for the menu to close and returns `offered`. So the helper can already leave a menu without picking anything, but only as a silent fallback for a command that was not found. The article and grammar tests ask for 1550 or 174 and go straight on to what the picked command does. Leaving the menu is an ordinary thing for a student to do, and these tests do not cover it.

The same fallback has a second weakness. Suppose a test asks for 174 and the menu does not hold it, so that `index` is -1. The present lines press Escape and return the list, and the helper says nothing. The test then depends on its later expectations to notice, and on page 2 those would speak of a wrong page instead of the missing command. Once some tests leave a menu on purpose, the helper has to tell the two cases apart.

I therefore add a constant, `kNoCommand`, with the value 0xFFFE, which stands for picking nothing. Just before the final key, the helper expects either a found item or this constant. With 174 and an `index` of 0 the check holds and Enter is sent, as today. With 174 and an `index` of -1 Escape is still sent, but a failure now names 174 and prints the commands offered. With `kNoCommand` and an `index` of -1, Escape is sent and nothing is reported. The value must not be the id of a real item; the commands these tests use are far below it, and a separator or a submenu would give 0 or all bits set.

I considered making the command parameter a `std::optional`. That would change the declarations of both pick helpers for the sake of one extra meaning, and the key selection already does the right thing for a command that is absent. A small function, `LeaveRightClickMenuAt`, reads better in the tests and keeps the constant out of them. It takes a display point, because the article and page 2 cases already have one and the title case can compute it from the window's rectangle.

The edge case that matters is time. Each new case right-clicks the same point twice, and two quick clicks on one place can count as a double click, which probably would not open the menu again. The clock runs while the menu is open, but perhaps only for a few milliseconds. So the new function advances the program clock by 1000 ms after the menu closes, and it does so in one place so that no test has to remember it.

That extra second must not disturb the states under test. The chapter list has no page running. Page 2 is the grammar's last page, which should stay however long the clock runs, while page 1 would move on when its sound ends. For that reason I put the page case on page 2, directly after the existing assertion that `m_nPage` is 2, and not on page 1.

For the article, the checks are that the dictionary tab is still current and that `m_nEntry` is still `card`. The stronger check is already at the end of that test, where the recorded sound must hold the word exactly twice. If leaving the menu played the word, the count would be 3. The expected value stays 2, and only its comment changes, to say that it covers the menu left with Escape as well.

For the grammar, leaving the menu over chapter 1's title must keep `m_nMode` at 0, and leaving it on page 2 must keep `m_nMode` at 1 and `m_nPage` at 2. In all three cases the second menu must offer the same commands as the first, which shows that the first one left nothing behind. The existing picks of 1550 and 174 then run as before, so their expectations also prove that a menu still works after one was left.

@@ -56,6 +56,8 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kGlossaryTab = 2100, kGrammarTab = 2101, kDictionaryTab = 2102, kNextPage = 2110;
+// Asked of a right-click menu to pick nothing: no menu item has this id.
+constexpr UINT kNoCommand = 0xFFFE;
 
 template <class T>
 T* CurrentTab(CVueGramDico* corner) {
@@ -133,12 +135,23 @@
             ui::headless_display()->key_down(VK_DOWN);
             ui::headless_display()->key_up(VK_DOWN);
         }
+        EXPECT_TRUE(index >= 0 || command == kNoCommand)
+            << "the menu does not offer " << command << ": " << testing::PrintToString(offered);
         const UINT last = index >= 0 ? VK_RETURN : VK_ESCAPE;
         ui::headless_display()->key_down(last);
         ui::headless_display()->key_up(last);
         HoldsWithin([&] { return ui::tracked_popup_menu(main) == nullptr; }, "the menu to close");
     }
     run.probe().wait_idle();
+    return offered;
+}
+
+// Opens the menu with a right-click at a display point and leaves it with
+// Escape. The clock then moves on a second, so that the next right-click at
+// the same point is not a double click. The menu's commands, in order.
+std::vector<UINT> LeaveRightClickMenuAt(ProgramRun& run, POINT at) {
+    const std::vector<UINT> offered = PickFromRightClickMenuAt(run, at, kNoCommand);
+    EXPECT_TRUE(run.probe().advance(1000));
     return offered;
 }
 
@@ -606,7 +619,13 @@
     // The article's menu: hear the word, practise it.
     const CRect columnB = InDisplay(corner, corner->m_rcColumnB);
     const POINT middle{columnB.CenterPoint().x, columnB.CenterPoint().y};
+    // Left with Escape first: the article stays, and the word is not heard
+    // (the count at the end).
+    const std::vector<UINT> left = LeaveRightClickMenuAt(run, middle);
+    EXPECT_EQ(CurrentTab<CVueDico>(corner), dictionary);
+    EXPECT_EQ(dictionary->m_nEntry, card);
     const std::vector<UINT> offered = PickFromRightClickMenuAt(run, middle, 1550);
+    EXPECT_EQ(offered, left) << "the same menu again";
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered[0], 1550u) << testing::PrintToString(offered);
     EXPECT_NE(std::find(offered.begin(), offered.end(), 3790u), offered.end()) << testing::PrintToString(offered);
@@ -614,7 +633,8 @@
     const std::vector<int16_t> own = WordSamples(g_Glossaire.m_forms[card].word);
     EXPECT_EQ(run.close(), 0);
     media::shutdown_audio();
-    // The word was heard twice: on its click and from the menu.
+    // The word was heard twice: on its click and when picked from the menu,
+    // not when the menu was left with Escape.
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(TimesHeard(WaveSamplesOf(run.root() / "played.wav"), own), 2);
 }
@@ -629,7 +649,14 @@
     // Over chapter 1's title: its first page.
     CFenTexte* title = TextWindow(grammar, 1);
     ASSERT_NE(title, nullptr);
-    std::vector<UINT> offered = PickFromRightClickMenu(run, title, 174);
+    RECT r;
+    ::GetWindowRect(title->m_hWnd, &r);
+    const POINT onTitle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // The menu left with Escape: still the chapter list.
+    const std::vector<UINT> leftOnTitle = LeaveRightClickMenuAt(run, onTitle);
+    EXPECT_EQ(grammar->m_nMode, 0);
+    std::vector<UINT> offered = PickFromRightClickMenuAt(run, onTitle, 174);
+    EXPECT_EQ(offered, leftOnTitle) << "the same menu again";
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered[0], 174u);
     EXPECT_EQ(std::find(offered.begin(), offered.end(), 178u), offered.end());
@@ -673,7 +700,12 @@
     ASSERT_TRUE(run.probe().advance(3000));
     ASSERT_EQ(grammar->m_nPage, 2);
     const POINT inA{a.left + a.Width() / 2, a.top + 10};
+    // Left with Escape, it leaves page 2 shown.
+    const std::vector<UINT> leftOnPage = LeaveRightClickMenuAt(run, inA);
+    EXPECT_EQ(grammar->m_nMode, 1);
+    EXPECT_EQ(grammar->m_nPage, 2);
     offered = PickFromRightClickMenuAt(run, inA, 174);
+    EXPECT_EQ(offered, leftOnPage) << "the same menu again";
     EXPECT_NE(std::find(offered.begin(), offered.end(), 178u), offered.end()) << testing::PrintToString(offered);
     EXPECT_EQ(grammar->m_nMode, 1);
     EXPECT_EQ(grammar->m_nPage, 1);
